The backup tests leave parts of the backup store's contract unchecked. Extend them to cover:
- more than nine backups made in one second
- the exact point at which pruning starts
- long module names that begin alike
- backups with no record of their origin
- a missing module or backup
- the one backup per opening, including after a failed attempt
- the displayed time

At document level, cover undo and redo, two modules opened in turn, and a save that succeeds once the backups folder is usable again. A mistake in any of these could cost someone their only good copy of a module. Keep every existing check.

I start from what these tests protect. The store holds the bytes a module had before the program changed it, so a wrong order, a wrong removal or a skipped backup loses data without any visible sign. The current cases check the common paths well, but several promises of the store are tested only for small inputs, only through a whole document, or not at all. I want each of them to have a case that fails for one clear reason.

The numeric suffix is the first gap. The present naming test reaches `_3`, and for single digits a text sort and a numeric sort agree. With twelve backups at 10:05:01, the names run from `vshmain.prx.20261208-100501Z.bak` to `vshmain.prx.20261208-100501Z_12.bak`. As text, `_10` sorts before `_2`, so a store that compared names would treat an older backup as the newest. The new case checks each name as it is made and then the bytes in listing order, from "change 12" down to "change 1".

That case ends by backing up "change 12" once more. A module that matches its newest backup gets no second copy, so the returned path must be the front entry and the list must stay at twelve. This matters because the comparison depends on choosing the right newest backup. If the order were wrong, the store would make a thirteenth file that holds nothing new.

Pruning is the second gap. The present loop makes thirty backups and looks only at the end, when nine have already been removed. A store that removed one too early, or one too late and then caught up, would still pass. I keep the final checks and compare the whole list after every backup. After backup 21 the list must still hold "version 20" down to "version 0". After backup 22, "version 1" must be gone while "version 0" remains.

The expected list follows the rule directly. I prepend the new content, and once there are more than `BackupStore::Kept + 1` entries I remove the one at index `Kept`. With `Kept` at 20, index 20 of a 22-entry list is the second oldest, which sits between the newest twenty and the first backup. I prefer this to hard-coding a few sizes, because it also checks which backup goes and not just how many are left.

For long names, the present test shows that the two keys differ, but it backs up only one of the modules. A differing key is a means; what a person needs is that the two modules do not share backups. So I also back up the second module, check that each one lists its own bytes, and check that the second module's backup is refused for the first. The first module's own backup then has to go back over the text "edited", which shows that a shortened key still leads to a usable restore.

Backups without a `.from` file beside them need their own case. The store counts such a file as a backup of any module with that file name, because nothing says which module it came from. I place one stamped 09:59:00 next to a real backup of the first `vshmain.prx`. The first module must list both, and the module of the same name in the `5.00` folder must list only the old one. Restoring it over the first module gives back the existing backup's path as `kept`, since the module still matches its newest backup. Restoring it over the other module has to keep "five" first.

Missing files are simple but worth checking. Making a backup of a module that does not exist must fail and leave nothing listed. When a backup has been deleted from the folder, restoring it must fail and leave "edited since" in the module, while the remaining backup still restores. I do not check the wording of these errors, because the lines here do not settle it, and the result on disk is what counts.

`beforeChange` and `newOpening` are currently reached only through a document. A direct case is smaller and separates the two reasons for making no file: a backup already made in this opening, and a newest backup that already holds the same bytes. With "version 0" backed up and "version 1" on disk, a second `beforeChange` must leave one backup. After `newOpening` the same call must give two. Another `newOpening` with the module unchanged must still leave two.

A failed attempt must not use up the opening. If it did, the next change would go through with no backup at all. I put a plain file where the backups folder belongs, as the document test already does, call `beforeChange` twice and expect both calls to fail. With that file removed, the next call must succeed and keep "version 0". I prefer a blocking file to removed write permission, because a privileged account would ignore the permission and the test would then depend on who runs it. `NoBackupNoChange` gets the same ending at document level: the save that was refused goes through, and its backup holds the original bytes.

The displayed time is local, which makes a fixed expectation awkward. I build the time as local 13:55:01, hand it to the store's clock in UTC, and read it back from the listed backup. The text must then be "2026-12-08 13:55:01" in any time zone. Comparing with a UTC literal would only pass on a machine set to UTC.

Two more document cases are needed. Undo and redo rewrite the module file too, so after `writeModule` I check the bytes at each step and expect a single backup holding the original. I invert the four bytes already at `kDataOffset` rather than write a constant, so the change is certainly a real one. The other case saves the 4.05 module, opens the 5.00 one and writes to its held file. Each must have exactly one backup with its own original bytes, and restoring the 4.05 backup over the open 5.00 module must return false even after a Yes. I rely here on the refusal being told to the person in some form, so I check only that some message was shown.

To keep all this readable, the fixture gets small helpers that return the listed paths or bytes of a module and that place a file in the backups folder. The link test has the same path loop written out by hand, so it uses the helper and still compares the same two paths for both names. The opening comment also needs to name the wider coverage. Nothing outside the tests changes, and every expectation comes either from what the existing checks already show or from what the store's interface states.

@@ -4,9 +4,10 @@
  * with a clock it controls. SetUp points the store's clock at the fixture's `now`, and backUp
  * writes the module, moves `now`, then makes a backup, so every backup gets a time the test chose.
  * Those tests check backup names, listing order, pruning, keeping modules of one name apart,
- * links, and restore. BackupTest works through a whole document over a demo home. It checks when
- * saves, tool writes and unpacking make a backup, and that a backup which cannot be made stops the
- * write.
+ * links, backups without an origin file, restore, the one backup an opening, and the text of a
+ * backup's time. BackupTest works through a whole document over a demo home. It checks when saves,
+ * tool writes, undo, redo and unpacking make a backup, that modules opened in turn keep their own,
+ * and that a backup which cannot be made stops the write until it can be made.
  */
 #include "document/backupstore.h"
 #include "document/gzipcodec.h"
@@ -14,6 +15,7 @@
 #include "documenttest.h"
 #include "tools/mkdemo/demofixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,31 @@
         for (const BackupStore::Backup &b : store.list(module))
             out << QFileInfo(b.path).fileName();
         return out;
+    }
+
+    // The paths of the backups of `of`, in the order list() gives them.
+    QStringList paths(const QString &of) const
+    {
+        QStringList out;
+        for (const BackupStore::Backup &b : store.list(of))
+            out << b.path;
+        return out;
+    }
+    // What those backups hold, in the same order.
+    QByteArrayList contents(const QString &of) const
+    {
+        QByteArrayList out;
+        for (const QString &path : paths(of))
+            out << TestHome::readAll(path);
+        return out;
+    }
+    // Puts a file into the backups folder without the store's help and gives its path. The folder
+    // has to exist, so a backup is made first.
+    QString placed(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = QDir(store.folder()).filePath(name);
+        EXPECT_TRUE(TestHome::writeAll(path, bytes));
+        return path;
     }
 
     // Members are built in declaration order. `dir` must come before `store`, whose folder is
@@ -108,6 +135,23 @@
     EXPECT_EQ(store.list(dir.filePath("other.prx")).size(), 1u);
 }
 
+// The suffix counts as a number. As text, "_10" would sort before "_2".
+TEST_F(BackupStoreTest, MoreThanNineBackupsInOneSecondKeepTheOrderOfMaking)
+{
+    QByteArrayList newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray content = "change " + QByteArray::number(i);
+        const QString suffix = i == 1 ? QString() : QString("_%1").arg(i);
+        EXPECT_EQ(QFileInfo(backUp(content, at(5, 1))).fileName(),
+                  QString("vshmain.prx.20261208-100501Z%1.bak").arg(suffix));
+        newestFirst.prepend(content);
+    }
+    ASSERT_EQ(contents(module), newestFirst);
+    // The twelfth is the newest, so a module holding its bytes gets no thirteenth.
+    EXPECT_EQ(backUp("change 12", at(5, 1)), paths(module).front());
+    EXPECT_EQ(store.list(module).size(), 12u);
+}
+
 TEST_F(BackupStoreTest, LongModuleNamesAreCutToFitTheNameLimit)
 {
     // The name is 240 'm' plus "ä.prx". The ä takes two bytes in UTF-8, so the name is 246 bytes,
@@ -129,14 +173,39 @@
     ASSERT_FALSE(made.isEmpty());
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(a + "."));
     EXPECT_EQ(store.list(module).size(), 1u);
+
+    // The module whose name begins alike lists its own backup only, and so does this one.
+    const QString alike = dir.filePath(similar);
+    TestHome::writeAll(alike, "alike");
+    now = at(2);
+    ASSERT_TRUE(store.make(alike).ok());
+    EXPECT_EQ(contents(alike), QByteArrayList{"alike"});
+    EXPECT_EQ(contents(module), QByteArrayList{"long"});
+
+    // Restore keeps them apart too, and finds a backup under a key that was cut.
+    TestHome::writeAll(module, "edited");
+    now = at(3);
+    EXPECT_FALSE(store.restore(paths(alike).value(0), module).ok());
+    EXPECT_EQ(TestHome::readAll(module), "edited");
+    EXPECT_TRUE(store.restore(made, module).ok());
+    EXPECT_EQ(TestHome::readAll(module), "long");
 }
 
 // Thirty backups a minute apart, each with different bytes, so none is skipped as a copy of the
 // newest.
 TEST_F(BackupStoreTest, KeepsTheFirstAndTheNewestTwentyOthers)
 {
-    for (int i = 0; i < 30; ++i)
-        backUp("version " + QByteArray::number(i), at(i));
+    // Compared after every backup, so the first removal has to come at the right one.
+    QByteArrayList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray content = "version " + QByteArray::number(i);
+        backUp(content, at(i));
+        expected.prepend(content);
+        // The newest Kept are in front and the first backup is last: the one between them goes.
+        if (expected.size() > BackupStore::Kept + 1)
+            expected.removeAt(BackupStore::Kept);
+        ASSERT_EQ(contents(module), expected) << "after backup " << i + 1;
+    }
     const auto kept = store.list(module);
     ASSERT_EQ(kept.size(), size_t(BackupStore::Kept) + 1);
     EXPECT_EQ(TestHome::readAll(kept.back().path), "version 0") << "the first backup is never removed";
@@ -178,6 +247,7 @@
     QString made;
     ASSERT_TRUE(store.make(other, &made).ok());
     EXPECT_EQ(store.list(other).size(), 2u);
+    EXPECT_EQ(contents(other), (QByteArrayList{"four 24", "five"}));
     // The other module's backup carries the stamp 100100Z and this one 100200Z, so no suffix was
     // needed.
     EXPECT_EQ(QFileInfo(mine).fileName(), "vshmain.prx.20261208-100200Z.bak");
@@ -191,16 +261,11 @@
     const QString direct = backUp("by its own name", at(2));
     EXPECT_EQ(QFileInfo(viaLink).fileName(), "vshmain.prx.20261208-100100Z.bak");
     // Listing by the file's own path or by the link gives the same two backups, newest first.
-    for (const QString &name : {module, link}) {
-        QStringList listed;
-        for (const BackupStore::Backup &b : store.list(name))
-            listed << b.path;
-        EXPECT_EQ(listed, QStringList({direct, viaLink})) << name.toStdString();
-    }
+    for (const QString &name : {module, link})
+        EXPECT_EQ(paths(name), QStringList({direct, viaLink})) << name.toStdString();
 
     // One made under the link's name, its origin the link, stays the file's backup too.
-    const QString older = QDir(store.folder()).filePath("theme.prx.20261208-095900Z.bak");
-    TestHome::writeAll(older, "older");
+    const QString older = placed("theme.prx.20261208-095900Z.bak", "older");
     TestHome::writeAll(older + ".from", link.toUtf8() + "\n");
     EXPECT_EQ(store.list(link).size(), 3u);
     EXPECT_EQ(store.list(link).back().path, older);
@@ -239,6 +304,97 @@
     EXPECT_TRUE(TestHome::readAll(module) == original);
 }
 
+// Without a ".from" file beside it, a backup does not say which module it was made of, so it counts
+// for each module of its file name.
+TEST_F(BackupStoreTest, ABackupWithoutAnOriginFileBelongsToEachModuleOfItsName)
+{
+    const QString other = dir.filePath("5.00/vshmain.prx");
+    QDir().mkpath(dir.filePath("5.00"));
+    TestHome::writeAll(other, "five");
+    const QString mine = backUp("four", at(1));
+    const QString older = placed("vshmain.prx.20261208-095900Z.bak", "older");
+    ASSERT_EQ(paths(module), QStringList({mine, older}));
+    EXPECT_EQ(store.list(module).back().time, at(-1));
+    EXPECT_EQ(paths(other), QStringList{older});
+
+    // This module still holds what its newest backup holds: that one stands for it.
+    now = at(2);
+    QString kept;
+    ASSERT_TRUE(store.restore(older, module, &kept).ok());
+    EXPECT_EQ(TestHome::readAll(module), "older");
+    EXPECT_EQ(kept, mine);
+    EXPECT_EQ(paths(module), QStringList({mine, older}));
+
+    // The other module has no backup of its bytes yet, so one is made before it is replaced.
+    ASSERT_TRUE(store.restore(older, other, &kept).ok());
+    EXPECT_EQ(TestHome::readAll(other), "older");
+    EXPECT_EQ(TestHome::readAll(kept), "five");
+    EXPECT_EQ(contents(other), (QByteArrayList{"five", "older"}));
+}
+
+TEST_F(BackupStoreTest, WhatIsMissingIsNeitherBackedUpNorPutBack)
+{
+    const QString missing = dir.filePath("missing.prx");
+    EXPECT_FALSE(store.make(missing).ok());
+    EXPECT_TRUE(store.list(missing).empty());
+
+    const QString gone = backUp("first", at(1));
+    const QString newest = backUp("second", at(2));
+    TestHome::writeAll(module, "edited since");
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(paths(module), QStringList{newest});
+    now = at(3);
+    EXPECT_FALSE(store.restore(gone, module).ok());
+    EXPECT_EQ(TestHome::readAll(module), "edited since");
+    // The backup that is left can still be put back.
+    EXPECT_TRUE(store.restore(newest, module).ok());
+    EXPECT_EQ(TestHome::readAll(module), "second");
+}
+
+TEST_F(BackupStoreTest, OnlyTheFirstChangeSinceAnOpeningMakesABackup)
+{
+    ASSERT_TRUE(store.beforeChange(module).ok());
+    EXPECT_EQ(contents(module), QByteArrayList{"version 0"});
+    TestHome::writeAll(module, "version 1");
+    now = at(1);
+    ASSERT_TRUE(store.beforeChange(module).ok());
+    EXPECT_EQ(contents(module), QByteArrayList{"version 0"}) << "one backup an opening";
+
+    store.newOpening();
+    ASSERT_TRUE(store.beforeChange(module).ok());
+    EXPECT_EQ(contents(module), (QByteArrayList{"version 1", "version 0"}));
+    // Opened again with the same bytes: the newest backup already holds them.
+    store.newOpening();
+    now = at(2);
+    ASSERT_TRUE(store.beforeChange(module).ok());
+    EXPECT_EQ(contents(module), (QByteArrayList{"version 1", "version 0"}));
+}
+
+// An attempt that failed does not count as the backup of the opening.
+TEST_F(BackupStoreTest, AFailedBackupIsTriedAgainBeforeTheNextChange)
+{
+    const QString blocker = dir.filePath("home/backups");
+    QDir().mkpath(dir.filePath("home"));
+    ASSERT_TRUE(TestHome::writeAll(blocker, "a file where the folder should be"));
+    EXPECT_FALSE(store.beforeChange(module).ok());
+    EXPECT_FALSE(store.beforeChange(module).ok()) << "still no backup, so still no change";
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(store.beforeChange(module).ok());
+    EXPECT_EQ(contents(module), QByteArrayList{"version 0"});
+}
+
+TEST_F(BackupStoreTest, ABackupsTimeIsShownAsLocalTime)
+{
+    // Chosen as a local time, so the text is the same in every time zone the test runs in.
+    const QDateTime local(QDate(2026, 12, 8), QTime(13, 55, 1));
+    backUp("a", local.toUTC());
+    const auto listed = store.list(module);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().time, local);
+    EXPECT_EQ(BackupStore::timeText(listed.front().time), "2026-12-08 13:55:01");
+}
+
 class BackupTest : public DocumentTest
 {
 protected:
@@ -290,6 +446,29 @@
     EXPECT_TRUE(TestHome::readAll(backups()[0].path) == beforePick);
 }
 
+TEST_F(BackupTest, UndoAndRedoStayWithinTheOneBackupOfAnOpening)
+{
+    const QByteArray original = TestHome::readAll(home.module4());
+    open4();
+    // Every bit turned over, so the write changes the module whatever it holds there.
+    QByteArray flipped = original.mid(kDataOffset, 4);
+    for (char &c : flipped)
+        c = char(~c);
+    const std::vector<std::pair<qint64, QByteArray>> writes = {{kDataOffset, flipped}};
+    const QString problem = doc->writeModule(ModuleFiles::Working, writes, "pick");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray written = TestHome::readAll(home.module4());
+    EXPECT_TRUE(written != original);
+
+    // Both replace the module file again, but the opening has its backup.
+    ASSERT_TRUE(doc->undo()) << prompter.messages().join("|").toStdString();
+    EXPECT_TRUE(TestHome::readAll(home.module4()) == original);
+    ASSERT_TRUE(doc->redo()) << prompter.messages().join("|").toStdString();
+    EXPECT_TRUE(TestHome::readAll(home.module4()) == written);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_TRUE(TestHome::readAll(backups()[0].path) == original);
+}
+
 TEST_F(BackupTest, AScrambledModuleIsBackedUpAsItLiesOnDisk)
 {
     const QByteArray original = TestHome::readAll(home.module5());
@@ -302,6 +481,37 @@
     const auto made = doc->backupStore().list(home.module5());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(TestHome::readAll(made[0].path) == original);
+}
+
+// The demo home's two modules are both vshmain.prx and share the one backups folder.
+TEST_F(BackupTest, ModulesOpenedInTurnKeepTheirOwnBackups)
+{
+    const QByteArray original4 = TestHome::readAll(home.module4());
+    const QByteArray original5 = TestHome::readAll(home.module5());
+    open4();
+    editAndSave("2.5");
+    ASSERT_EQ(backups().size(), 1u);
+    const QString of4 = backups()[0].path;
+
+    doc->openFromCommandLine(home.module5());
+    ASSERT_EQ(doc->prxversion(), "5.00");
+    EXPECT_TRUE(doc->backups().empty()) << "the other module's backup is not offered";
+    // The backup made for the first module does not stand for this one's first change.
+    ASSERT_TRUE(doc->files().write(ModuleFiles::Held, kDataOffset, QByteArray(4, '\x22')).ok());
+    const auto of5 = doc->backups();
+    ASSERT_EQ(of5.size(), 1u);
+    EXPECT_TRUE(TestHome::readAll(of5[0].path) == original5);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(backups()[0].path, of4);
+    EXPECT_TRUE(TestHome::readAll(of4) == original4);
+
+    // Even after a Yes, the other module's backup does not replace the open one.
+    const QByteArray written = TestHome::readAll(home.module5());
+    prompter.calls.clear();
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    EXPECT_FALSE(doc->restoreBackup(of4));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(TestHome::readAll(home.module5()) == written);
 }
 
 TEST_F(BackupTest, NoBackupNoChange)
@@ -324,6 +534,14 @@
     EXPECT_TRUE(pick.text().contains("no backup of it could be made first")) << pick.text().toStdString();
     EXPECT_TRUE(TestHome::readAll(home.module4()) == original);
     EXPECT_EQ(doc->model().cell(kFloatRow, BookmarkRow::Value), "2.5") << "the edit is still there to save";
+
+    // With the folder's place free again, the same save goes through, after its backup.
+    ASSERT_TRUE(QFile::remove(home.file("backups")));
+    prompter.calls.clear();
+    ASSERT_TRUE(doc->save()) << prompter.messages().join("|").toStdString();
+    EXPECT_TRUE(TestHome::readAll(home.module4()) != original);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_TRUE(TestHome::readAll(backups()[0].path) == original);
 }
 
 TEST_F(BackupTest, RestoreAsksThenPutsTheBackupBackAndReloads)
